When a scripted test meets a dialog that it did not expect, the process aborts and prints only the kind, headline and text of that dialog. When a queued answer does not fit a message box, the output names neither the answer nor the buttons. The author of the test has to rerun it under a debugger to see where the script went wrong. The failure output should also tell which buttons a message box offered, which answer was refused, what is still queued for message boxes, input boxes and file dialogs, and which dialogs were shown so far. The lines printed today must stay, and scripted answers must behave as before.

The scripted mode of the dialog module exists so that a test never waits for a click. When a dialog comes up with nothing queued for it, FailUnanswered prints three lines to stderr and aborts. Those lines hold the reason with the kind of dialog, then the headline, then the text. That names the dialog which broke the script, but it says nothing about the script itself.

The dialog where the process stops is often not where the mistake lies. A test queues answers in advance and then drives the program, so one extra box early on takes an answer meant for a later one, and the abort comes at the end of the chain. To find the cause, the author needs the order in which dialogs appeared and what was left in the queues. The module holds both at the moment of the abort, in g_shown and in the three answer queues, and prints neither.

The second call of FailUnanswered, in RunMessageBox, is weaker still. It says that the queued answer is not one of the box's buttons, without naming the answer or the buttons. By then the answer has already been popped from the queue, so it could not be recovered from the queue either. The report therefore has to receive that answer from the caller.

Take a test that queues one confirmed input, "Copie", and nothing for message boxes, and then meets a Yes/No box with the headline "Suppression". Today the output is "no answer queued for a message box", followed by the headline and the text. With the fuller report, the same three lines come first. After them come "buttons: Yes/No", zero box answers still queued, one input line still queued shown as "Copie" confirmed, zero paths, and a list of shown dialogs ending with this message box. The author sees at once that the program asked a question where the script expected an input box.

Now take BoxAnswer::Cancel queued for that same Yes/No box. Today the reason line says that the answer is not one of its buttons, and nothing more. With the change, the report adds "buttons: Yes/No" and "answer taken: Cancel". The queue listing then shows what remains after Cancel was taken, which tells whether the right answer was simply one place further on.

Listing the queues makes their present shape awkward. Each kind of answer lives in two deques, one for the answer and one for the action to run while the dialog is shown, and every reader has to pop both. The Queue functions always push to both, so they do stay in step today. Still, three places repeat the same sequence of recording, checking for an empty queue, popping the answer and running the action. I prefer to put the answer and its action in one entry of a small ScriptQueue template, so that a queue can be walked and printed as one thing.

The repeated sequence then becomes one function, TakeNext, shared by message boxes, input boxes and file dialogs. Its order must match the present one exactly: record the dialog, fail if the queue is empty, remove the entry, run the action, return the answer. Removing the entry before running the action matters. An action may itself open a dialog, which has to take the following answer and not the one already in use. It also matters for PendingAnswers, which must not count the current answer while its action runs.

The action also keeps its TickGateScope with TickMode::Box, opened only when there is an action to run, as RunWhileShown does now. The window tests of the ticks probably rely on that scope to see what a firing may do behind a dialog. The entry is moved into a local before the action runs, so an action that calls Clear cannot destroy the function object that is executing.

I considered recording, beside each shown dialog, the answer that it received. ShownDialog has no field for it, and the struct belongs to the header, which tests read through Shown. Keeping a second vector in step with g_shown would bring back the paired containers that I am removing, and an action that clears the script would leave its indices stale. The order of the dialogs together with the remaining queues already locates most mistakes, so I leave the record as it is.

The answers need a readable form. A queued button prints its name, while a queued Return or Escape prints the key, because the key is what the test wrote. An input prints its text in quotes and whether it was confirmed. An empty path prints as cancelled, which is its documented meaning, instead of a pair of empty quotes. Line breaks inside a quoted value become spaces, so that each entry keeps to one line of the report.

The list of shown dialogs has one special case. A clipboard record is made with an empty headline, so printing headlines alone would give a bare pair of quotes. In that case the text stands in for the headline. The failing dialog is itself in the list, because it is recorded before its queue is checked. When an action opened other dialogs before a refused answer, they follow it in the list, in the order in which they came up.

The buttons line is printed for message boxes only. The record of an input box or a file dialog carries the default value of Buttons, which is Ok, and printing it there would mislead. The "answer taken" line likewise appears only when the caller passes an answer, so an empty queue does not produce a blank line that looks like a value.

A test of the abort may already match the existing words, such as "no answer queued" or the headline. For that reason the first three lines keep their text and their order, and everything new follows them. The functions declared in the header keep their signatures, so the tests that queue inputs, paths, answers and Escape compile and behave as they do now. PendingAnswers still adds up the three queues, and Clear still empties them together with the record.

A death test should pin down both failures. One case queues an input and opens a Yes/No box, then expects the kept input and the box's headline in the output. The other queues Cancel for a Yes/No box and expects "answer taken: Cancel" and "buttons: Yes/No". A third, ordinary case is worth having for the shared path: an action that opens a second box, checking that each box gets its own answer and that PendingAnswers is zero afterwards.

@@ -41,12 +41,24 @@
     BoxAnswer Button = BoxAnswer::Ok;
     enum class By { Button, Return, Escape } How = By::Button;
 };
-std::deque<ScriptedAnswer> g_answers;
-std::deque<std::function<void()>> g_answerActions;   // beside each answer, maybe empty
-std::deque<InputAnswer> g_inputs;
-std::deque<std::function<void()>> g_inputActions;
-std::deque<QString> g_paths;
-std::deque<std::function<void()>> g_pathActions;
+// The answers queued for one kind of dialog, in the order they are given.
+template <typename Answer>
+struct ScriptQueue {
+    // An answer, and what the test runs while the dialog it answers is shown (maybe empty).
+    struct Entry {
+        Answer Given;
+        std::function<void()> WhileShown;
+    };
+    std::deque<Entry> Entries;
+
+    void Add(const Answer& given, std::function<void()> whileShown)
+    {
+        Entries.push_back(Entry{given, std::move(whileShown)});
+    }
+};
+ScriptQueue<ScriptedAnswer> g_answers;
+ScriptQueue<InputAnswer> g_inputs;
+ScriptQueue<QString> g_paths;
 std::vector<dialogscript::ShownDialog> g_shown;
 
 const char* KindName(dialogscript::DialogKind kind)
@@ -62,12 +74,84 @@
     return "dialog";
 }
 
+const char* AnswerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo: return "Yes/No";
+    case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+    case BoxButtons::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// A value of the failure report, kept on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A queued answer as the failure report shows it: the button, or the key the test queued.
+QString ReportText(const ScriptedAnswer& answer)
+{
+    if (answer.How == ScriptedAnswer::By::Return)
+        return QStringLiteral("Return");
+    if (answer.How == ScriptedAnswer::By::Escape)
+        return QStringLiteral("Escape");
+    return QString::fromLatin1(AnswerName(answer.Button));
+}
+
+QString ReportText(const InputAnswer& input)
+{
+    return Quoted(input.Text) + (input.Confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" not confirmed"));
+}
+
+QString ReportText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : Quoted(path);
+}
+
+template <typename Answer>
+void ReportQueue(const char* what, const ScriptQueue<Answer>& queue)
+{
+    std::fprintf(stderr, "  %s still queued: %d\n", what, static_cast<int>(queue.Entries.size()));
+    for (const auto& entry : queue.Entries)
+        std::fprintf(stderr, "    %s\n", ReportText(entry.Given).toUtf8().constData());
+}
+
 // A scripted test reached a box it did not expect: better a failed test with the box's text
-// than a test that waits for a click forever.
-[[noreturn]] void FailUnanswered(const dialogscript::ShownDialog& shown, const char* why)
+// than a test that waits for a click forever. The mistake is often earlier in the script, so the
+// report also gives what is still queued and the dialogs shown so far. `given` is the answer
+// the box refused, empty when there was none.
+[[noreturn]] void FailUnanswered(const dialogscript::ShownDialog& shown, const char* why,
+                                 const QString& given = QString())
 {
     std::fprintf(stderr, "Scripted dialogs: %s for a %s\n  headline: %s\n  text: %s\n", why,
                  KindName(shown.Kind), shown.Headline.toUtf8().constData(), shown.Text.toUtf8().constData());
+    if (shown.Kind == dialogscript::DialogKind::MessageBox)
+        std::fprintf(stderr, "  buttons: %s\n", ButtonsName(shown.Buttons));
+    if (!given.isEmpty())
+        std::fprintf(stderr, "  answer taken: %s\n", given.toUtf8().constData());
+    ReportQueue("box answers", g_answers);
+    ReportQueue("input lines", g_inputs);
+    ReportQueue("paths", g_paths);
+    std::fprintf(stderr, "  dialogs shown so far, in order:\n");
+    for (const dialogscript::ShownDialog& past : g_shown) {
+        // A clipboard record has no headline.
+        const QString name = Quoted(past.Headline.isEmpty() ? past.Text : past.Headline);
+        std::fprintf(stderr, "    %s %s\n", KindName(past.Kind), name.toUtf8().constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -94,29 +178,27 @@
     return false;
 }
 
-// What the test runs while its box is shown, with the box's tick gate as a real box has it.
-void RunWhileShown(std::deque<std::function<void()>>& actions)
-{
-    if (actions.empty())
-        return;
-    const std::function<void()> whileShown = std::move(actions.front());
-    actions.pop_front();
-    if (whileShown) {
+// Records the dialog and gives it the next answer of its queue, after running what the test wants
+// run while it is shown, with the dialog's tick gate as a real one has it. The answer leaves the
+// queue first: a dialog opened meanwhile takes the one after it.
+template <typename Answer>
+Answer TakeNext(ScriptQueue<Answer>& queue, const dialogscript::ShownDialog& shown, const char* whenEmpty)
+{
+    Record(shown);
+    if (queue.Entries.empty())
+        FailUnanswered(shown, whenEmpty);
+    const typename ScriptQueue<Answer>::Entry entry = std::move(queue.Entries.front());
+    queue.Entries.pop_front();
+    if (entry.WhileShown) {
         TickGateScope gate(TickMode::Box);
-        whileShown();
-    }
+        entry.WhileShown();
+    }
+    return entry.Given;
 }
 
 QString ScriptedPath(dialogscript::DialogKind kind, const QString& caption, const QString& folder)
 {
-    const dialogscript::ShownDialog shown = Describe(kind, caption, folder);
-    Record(shown);
-    if (g_paths.empty())
-        FailUnanswered(shown, "no path queued");
-    QString path = g_paths.front();
-    g_paths.pop_front();
-    RunWhileShown(g_pathActions);
-    return path;
+    return TakeNext(g_paths, Describe(kind, caption, folder), "no path queued");
 }
 
 // Return and Enter give the box's declared answer and Escape its safe one, whatever keys came
@@ -327,17 +409,12 @@
         shown.Buttons = choice.Buttons;
         shown.DefaultAnswer = choice.Default;
         shown.EscapeAnswer = choice.Escape;
-        Record(shown);
-        if (g_answers.empty())
-            FailUnanswered(shown, "no answer queued");
-        const ScriptedAnswer queued = g_answers.front();
-        g_answers.pop_front();
-        RunWhileShown(g_answerActions);
+        const ScriptedAnswer queued = TakeNext(g_answers, shown, "no answer queued");
         const BoxAnswer answer = queued.How == ScriptedAnswer::By::Return ? choice.Default
             : queued.How == ScriptedAnswer::By::Escape                   ? choice.Escape
                                                                           : queued.Button;
         if (!AnswerFits(answer, choice.Buttons))
-            FailUnanswered(shown, "the queued answer is not one of its buttons");
+            FailUnanswered(shown, "the queued answer is not one of its buttons", ReportText(queued));
         return answer;
     }
 
@@ -480,13 +557,7 @@
         dialogscript::ShownDialog shown = Describe(dialogscript::DialogKind::InputLine, headline, prompt);
         shown.InitialText = initialText;
         shown.Inputs = buttons;
-        Record(shown);
-        if (g_inputs.empty())
-            FailUnanswered(shown, "no input queued");
-        InputAnswer answer = g_inputs.front();
-        g_inputs.pop_front();
-        RunWhileShown(g_inputActions);
-        return answer;
+        return TakeNext(g_inputs, shown, "no input queued");
     }
 
     QInputDialog dialog(parent);
@@ -563,40 +634,35 @@
 void QueueAnswer(BoxAnswer answer) { QueueAnswer(answer, nullptr); }
 void QueueAnswer(BoxAnswer answer, std::function<void()> whileShown)
 {
-    g_answers.push_back(ScriptedAnswer{answer, ScriptedAnswer::By::Button});
-    g_answerActions.push_back(std::move(whileShown));
+    g_answers.Add(ScriptedAnswer{answer, ScriptedAnswer::By::Button}, std::move(whileShown));
 }
 void QueueReturn(std::function<void()> whileShown)
 {
-    g_answers.push_back(ScriptedAnswer{BoxAnswer::Ok, ScriptedAnswer::By::Return});
-    g_answerActions.push_back(std::move(whileShown));
+    g_answers.Add(ScriptedAnswer{BoxAnswer::Ok, ScriptedAnswer::By::Return}, std::move(whileShown));
 }
 void QueueEscape(std::function<void()> whileShown)
 {
-    g_answers.push_back(ScriptedAnswer{BoxAnswer::Ok, ScriptedAnswer::By::Escape});
-    g_answerActions.push_back(std::move(whileShown));
+    g_answers.Add(ScriptedAnswer{BoxAnswer::Ok, ScriptedAnswer::By::Escape}, std::move(whileShown));
 }
 void QueueInput(const QString& text, bool confirmed, std::function<void()> whileShown)
 {
-    g_inputs.push_back(InputAnswer{text, confirmed});
-    g_inputActions.push_back(std::move(whileShown));
+    g_inputs.Add(InputAnswer{text, confirmed}, std::move(whileShown));
 }
 void QueuePath(const QString& path, std::function<void()> whileShown)
 {
-    g_paths.push_back(path);
-    g_pathActions.push_back(std::move(whileShown));
+    g_paths.Add(path, std::move(whileShown));
 }
 const std::vector<ShownDialog>& Shown() { return g_shown; }
-int PendingAnswers() { return static_cast<int>(g_answers.size() + g_inputs.size() + g_paths.size()); }
+int PendingAnswers()
+{
+    return static_cast<int>(g_answers.Entries.size() + g_inputs.Entries.size() + g_paths.Entries.size());
+}
 
 void Clear()
 {
-    g_answers.clear();
-    g_answerActions.clear();
-    g_inputs.clear();
-    g_inputActions.clear();
-    g_paths.clear();
-    g_pathActions.clear();
+    g_answers.Entries.clear();
+    g_inputs.Entries.clear();
+    g_paths.Entries.clear();
     g_shown.clear();
 }
 
